Picking a condominium street can leave the customer's address mixed with another one. In the old postal base, a street in the same district, or another condominium at the same gate street, still counts as the open address, so saving would probably overwrite it. Closing the Novo Condomínio dialog with nothing chosen drops the address's condominium. Choosing one there while the block is empty makes the next search wipe the whole address.

Such picks should start a new address. An empty-handed dialog should change nothing in the address, and a chosen condominium should last until the search text changes, replacing any condominium address already taken.

The four ids `idEndereco`, `idCondominio`, `idRuaCondo` and the pair `baiNu`/`logNu` describe one address together, but the click handler, the dialog handler and the search tick each update them by different rules. The symptoms look unrelated, yet they share one cause: the ids and the form stop describing the same place. I want to settle the rules for all of them at once.

The click on the condominium list is the most serious case. For the old postal base it resets `idEndereco` and the save button only when `baiNu != col(10).toInt() && logNu != col(9).toInt()`. The comment above it even says that a change of one code leaves things as they were. The form fields, however, have already been overwritten with the new row by then, so the screen shows one street while the ids still point to another.

Take an open address with `idEndereco` 77, `baiNu` 40 and `logNu` 1200, and click a row whose column 10 is 40 and column 9 is 1350. Today the first comparison is false, so the block is skipped: `idEndereco` stays 77, `logNu` stays 1200 and the button keeps its label. A save then probably rewrites address 77 with the new street's text and the old street's key. With the new rule the differing street is enough, so `logNu` becomes 1350, `idEndereco` becomes 0 and the button reads "Novo".

Replacing `&&` with `||` covers that case but not two condominiums whose gates are on the same avenue. Both rows then carry the same district and street keys, so no comparison of keys can tell them apart. I therefore also compare the condominium the address has now with the one in the row. That comparison has to run before `idCondominio` and `idRuaCondo` are overwritten, which is why the decision moves above those assignments.

Moving it there also lets both postal bases share one place that zeroes `idEndereco` and sets "Novo". The new base already treats every click as another address, and I keep that by starting `outroEndereco` as true and letting only the old base lower it. The baseline fee is a separate matter, and I do not touch how it is obtained.

Some clicks must still edit the open address. A saved address on the gate's street with no condominium yet should gain one when the operator clicks the inner street, and a wrong inner street of the same condominium should be correctable. In both cases the keys match and no other condominium is being left, so `outroEndereco` is false in the old base and `idEndereco` survives. One consequence is that an old address stored without a street key now counts as another address. I accept that, because a duplicate is easier to repair than an overwritten address.

The dialog handler has the second problem. It copies `getIdCondominio()` whatever happened, and 0 there means that none was chosen. If the address has condominium 5 and the operator only looks at the dialog and closes it, `idCondominio` becomes 0 and the search box takes the dialog's name, while the block field still shows condominium 5. Under the new lines a 0 leaves both the address and the search text alone, and only the list is read again, because inner streets may have been changed in the dialog.

Testing the value returned by `exec()` instead is tempting, but the present comment says that the dialog's content counts whether it was accepted or not. An operator may well choose a condominium in the list and close the window in another way. The id is therefore the reliable signal, and using it keeps that path working.

The third problem appears when something is chosen. `Task_SearchCondo` reads an empty block together with a non-zero `idCondominio` as "the operator erased the block" and clears the whole address. After the dialog returns condominium 9 on an address with no block, that condition holds on the next tick, so a street the operator has just entered disappears together with the condominium just chosen. The tick cannot distinguish a block that was erased from one that was never filled.

The missing distinction is already available in `idRuaCondo`, which is set when a row of the list is taken. Requiring it to be non-zero as well limits the clearing to addresses that really had a condominium street. Writing the condominium's name into the block from the dialog would also silence the tick, but it would make the form claim an inner street that nobody has picked, so I reject it.

Keeping the chosen id has a side effect to handle. A non-zero id limits the list to that condominium's inner streets, so an operator who then types another name would keep seeing the same rows. For a condominium without a street taken, I drop the id as soon as the search text differs from `nomeCondominio`. The dialog handler puts that same name in the box, so the first tick after it finds them equal and keeps the id; typing "Palmeiras" over it sets the id to 0 and searches by the words again.

When the address already has a street of condominium 5 and the dialog returns 9, today's lines join the id of 9 to the inner street, gate and extra fee of 5. I considered blanking only the block and the fee, but the street and number came from 5's gate too. Calling `on_pushButton_endereco_clicked` clears all of it through the path the tick already uses. If the dialog returns 5 itself, nothing of the address is cleared. If no inner street had been taken, the address also stays, and the operator only has to click a row.

The address button itself should leave the pair of ids consistent. Its comment states only that `LimparEndereco` zeroes `idCondominio`; it probably resets the inner street as well, but the tick now depends on `idRuaCondo`, so I set it to 0 explicitly there. It is still worth checking that loading a saved address sets both ids, since an address with a condominium id but no inner street would no longer be cleared by emptying its block.

Tests should pin down, in the old base, a row that differs only in street, one that differs only in district, and one with equal keys but another condominium: each must give `idEndereco` 0 and "Novo". A row with equal keys and the same condominium must keep the id. For the dialog, they should cover an id of 0, a choice with an empty block followed by a search tick, and a choice that replaces a taken condominium. A last case should change the search text after a choice and expect `idCondominio` to be 0.

@@ -22,14 +22,19 @@
 // the table has been reloaded.
 void Cliente::Task_SearchCondo(QString *procuracondo)
 {
-    // Before searching, an emptied block field while a condominium is still set clears the whole
-    // address through the address button. That resets idCondominio to 0, so the erased condominium
-    // no longer narrows the search.
-    if (ui->lineEdit_bloco->text().isEmpty() && idCondominio != 0)
+    // Before searching, an emptied block field while a condominium street is still taken clears
+    // the whole address through the address button. That resets idCondominio to 0, so the erased
+    // condominium no longer narrows the search. A condominium that only came from the dialog has
+    // no street taken yet (idRuaCondo is 0): its block was never filled, so nothing was erased.
+    if (ui->lineEdit_bloco->text().isEmpty() && idCondominio != 0 && idRuaCondo != 0)
         on_pushButton_endereco_clicked();
     const QString texto = ui->lineEdit_buscacondo->text();
     if (texto == *procuracondo)
         return;
+    // A condominium chosen in the dialog narrows the list only while the box still holds its
+    // name. Any other text drops it and searches by the words again.
+    if (idRuaCondo == 0 && texto != nomeCondominio)
+        idCondominio = 0;
     // Fills modelRuasCondominio for the typed text and the current condominium id, reading from
     // the postal base named by baseCep.
     QueryUtility::LerRuasCondominioBase(texto, idCondominio, modelRuasCondominio, baseCep);
@@ -77,10 +82,32 @@
         return;
     enderecoSelecionado = true;
     const auto col = [this, &index](int c) { return modelRuasCondominio->index(index.row(), c).data(); };
+    const bool novo = usaCepNovo(baseCep);
+    const int condominioLido = col(1).toInt();
+    // Whether the row is another address than the open one is settled here, before the ids of the
+    // open one are overwritten. In the new base every row taken is another address.
+    bool outroEndereco = true;
+    if (!novo) {
+        // Leaving a condominium whose street was taken for another one is a move, even when both
+        // gates are on the same street.
+        const bool outroCondominio = idCondominio != 0 && idRuaCondo != 0 && idCondominio != condominioLido;
+        // The row brings the keys of the gate's district and street. One that differs is enough:
+        // another street of the same district is another address too.
+        const int bairroLido = col(10).toInt();
+        const int ruaLida = col(9).toInt();
+        outroEndereco = outroCondominio || baiNu != bairroLido || logNu != ruaLida;
+        baiNu = bairroLido;
+        logNu = ruaLida;
+    }
+    // Without an address id the save registers a new address instead of rewriting the open one.
+    if (outroEndereco) {
+        idEndereco = 0;
+        ui->pushButton_gravar->setText(QStringLiteral("Novo"));
+    }
     idRuaCondo = col(0).toInt();
-    idCondominio = col(1).toInt();
+    idCondominio = condominioLido;
     nomeCondominio = col(3).toString();
-    if (!usaCepNovo(baseCep)) {
+    if (!novo) {
         ui->lineEdit_rua->setText(col(4).toString());
         ui->lineEdit_bairro->setText(col(7).toString());
         ui->label_cep->setText(col(5).toString());
@@ -91,14 +118,6 @@
         ui->lineEdit_numruacondo->setEnabled(true);
         ui->lineEdit_numruacondo->clear();
         ui->lineEdit_numapto->setText(col(2).toString());
-        // Both codes must differ to count as another address. If only one changes, for example the
-        // same district with another street, idEndereco and the button label stay as they were.
-        if (baiNu != col(10).toInt() && logNu != col(9).toInt()) {
-            baiNu = col(10).toInt();
-            logNu = col(9).toInt();
-            idEndereco = 0;
-            ui->pushButton_gravar->setText(QStringLiteral("Novo"));
-        }
         taxaExtra = Dinheiro::deVariant(col(13));
     } else {
         // In the new base the row holds only the postal code and number. The street comes from the
@@ -108,8 +127,6 @@
         ui->lineEdit_numero->setText(col(6).toString());
         ui->lineEdit_numruacondo->setEnabled(true);
         ui->lineEdit_numruacondo->clear();
-        idEndereco = 0;
-        ui->pushButton_gravar->setText(QStringLiteral("Novo"));
         // The condominium's gate street, in the layout of the street search of the fee mode.
         QueryUtility::LerRuaPortaria(porBairro(), cep, modelRuas);
         // SelLinhaEndereco clears block and apartment and sets its own extra fee, so the block,
@@ -140,10 +157,28 @@
     janela.iniciarTela(conexao, nomeCondominio);
     janela.setModal(true);
     janela.exec();
-    // Whatever the dialog holds after exec, accepted or not, replaces idCondominio and the search
-    // text.
-    idCondominio = janela.getIdCondominio();
-    ui->lineEdit_buscacondo->setText(janela.getNomeCondominio());
+    // The condominium the dialog holds after exec counts whether it was accepted or not.
+    const int escolhido = janela.getIdCondominio();
+    // None chosen: the address keeps its condominium and the search text stays. The list is read
+    // again all the same, since inner streets may have been changed in the dialog.
+    if (escolhido == 0) {
+        recarregaCondominios(ui->lineEdit_buscacondo->text());
+        return;
+    }
+    if (escolhido != idCondominio) {
+        // The gate, the block and the extra fee of a street taken before belong to the
+        // condominium being left, so the address is cleared with it. An address that took no
+        // condominium street stays as it is.
+        if (idCondominio != 0 && idRuaCondo != 0)
+            on_pushButton_endereco_clicked();
+        // No inner street of the chosen condominium is taken until its row is clicked.
+        idRuaCondo = 0;
+        idCondominio = escolhido;
+    }
+    // The box gets the same name that Task_SearchCondo compares it with, so the choice lasts until
+    // the operator types something else.
+    nomeCondominio = janela.getNomeCondominio();
+    ui->lineEdit_buscacondo->setText(nomeCondominio);
     recarregaCondominios(QString());
 }
 
@@ -154,8 +189,10 @@
     ui->lineEdit_bairro->clear();
     ui->lineEdit_numruacondo->setEnabled(false);
     // LimparEndereco zeroes idCondominio, so the reload below uses only the search text that is
-    // left.
+    // left. The inner street goes with its condominium: Task_SearchCondo takes a non-zero
+    // idRuaCondo to mean that the address has a condominium street.
     LimparEndereco(true);
+    idRuaCondo = 0;
     ui->tableView_endcadast->clearSelection();
     recarregaCondominios(ui->lineEdit_buscacondo->text());
 }
